The dialog tests should also cover backing out. In the list window's delete test and the main window's run-number test, the delete dialog, "&Ny" and "&Rediger" are only followed through to OK, so a dialog that wrote or deleted despite a cancel would pass both.

Please have these two tests leave each of the three dialogs without confirming, and check that the customer's files, the lists and the selected run number stay as they were. The watcher that records file changes should also notice a file put in place by a rename that refuses to overwrite.

The two tests concerned drive the dialogs as a user would, but they only follow the confirmed route. In the list window test, the code goes from `w.SetCurrentRow(0)` straight to the flags for the round that deletes. In the run-number test, the first "Ny" already makes the copy as 4, and the first "Rediger" on 3 already replaces the comment. If a dialog's cancel were treated like its OK, neither test would have a step that shows it.

That matters because these commands delete customer files, create them and rewrite their comments. Someone who opens the delete dialog by mistake relies on Annuller doing nothing. The cancelled round belongs right before the confirmed one, because the confirmed round then also shows that backing out leaves the window usable for a second try.

I considered a separate test for cancelling. It would need the same run files, customer list and window arguments again, for only a few new checks. Putting the cancelled rounds into the existing flows reuses that setup and keeps each cancel next to the confirmation it contrasts with. The cost is longer tests, which I accept because each round is a short block with its own comment.

For the run-number dialogs, comparing the list texts is not enough, since a stray temp file or a rewrite with the same content would not show there. `DepthAtEachWrite` already records every file change it sees in `depths`, so an empty `depths` after a cancel is the strongest statement available. `ExpectOneActionEach` cannot express it, because that helper expects changes to have happened. I therefore add a sibling, `ExpectNoChange`, which fails when anything was recorded and then clears the vector, so one failure does not spill into the next step.

An empty record only means something if the watcher sees the calls that matter. `FileOps` also declares `RenameNoReplace`, the rename that succeeds only while the target name is free, and the watcher has no override for it next to `Rename` and `Link`. A new run-number file is probably put in place that way, since "Ny" must not overwrite another user's file. I add an override that records the target and passes the call on, exactly as `Rename` does.

This also sharpens the existing one-action check. Suppose a command makes its temp file inside one user action but puts it in place with `RenameNoReplace` after the action has ended. Where the file system supports that rename directly, `depths` is {1} today and the comparison with a vector of ones passes. With the override, `depths` is {1, 0}, which differs from {1, 1}, and the check fails. On a file system that falls back to a hard link and a removal, the same step may be recorded more than once, but the comparison is built from the size of `depths`, so extra entries of 1 do no harm.

For "Ny", the cancelled round types "fortrudt" and presses Escape in the comment field. A line edit leaves Escape to its dialog, and a Qt dialog rejects on it. I clear `depths` before the click, so that nothing from opening the outer dialog counts. Afterwards run file 4 must not exist, no message may have appeared, and the list must still read " 1 kommentar 1" and " 3 kommentar 3". If the cancel were ignored and a copy made as 4, the watcher, the existence check and the list comparison would each fail.

For "Rediger", I select the second row, replace the text with "fortrudt" and click the button named `CancelBtn`. The bytes of run file 3 are taken before and compared after, and the current item must still read " 3 kommentar 3". The confirmed round then continues from that selection instead of setting the row again, so it also relies on a cancel keeping the selected run number. If the typed text were written despite Annuller, the byte comparison would fail, and so would the watcher.

In the list window, the delete dialog is closed with its `CancelBtn`. The watcher is not installed in that test, so I compare the bytes of run files 1, 2 and 3 instead. `Bytes` gives an empty string for a missing file, so a deletion shows up as well as a rewrite. I also expect no message and a single row that still shows 12345. The core reloads the list and refills the grid after a customer command, which may drop the current row, so I set row 0 again before the confirmed deletion.

What these rounds pin down is that a cancel has no effect on files, lists or the run-number selection. The "Slet" question in the run-number dialog is a message box, not one of these dialogs, and keeps its present coverage. No program code has to change. The new expectations rest on the ports treating a cancelled dialog as no choice, and on the comment being written only at OK, which is how their headers describe them.

@@ -133,6 +133,24 @@
     w.show();
     w.SetCurrentRow(0);
 
+    // Annuller in the delete dialog: the files and the customer stay, nothing is said.
+    const std::vector<std::string> before = {Bytes(RunFile(1)), Bytes(RunFile(2)),
+                                             Bytes(RunFile(3))};
+    bool cancelled = false;
+    OnNextModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<TfDeleteDlg*>(m);
+        ASSERT_NE(dlg, nullptr);
+        cancelled = true;
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    w.miDelete->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ui.Texts().empty());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Bytes(RunFile(n)), before[n - 1]) << n;
+    ASSERT_EQ(w.sgKundeListe->rowCount(), 1);
+    EXPECT_EQ(w.sgKundeListe->item(0, 1)->text().toStdString(), "12345");
+    w.SetCurrentRow(0);
+
     bool deleteShown = false, choiceShown = false;
     OnNextModal([&](QWidget* m) {
         auto* dlg = qobject_cast<TfDeleteDlg*>(m);
@@ -180,6 +198,10 @@
         Seen(to);
         return FileOps::Rename(from, to);
     }
+    int RenameNoReplace(const char* from, const char* to) override {
+        Seen(to);
+        return FileOps::RenameNoReplace(from, to);
+    }
     int Link(const char* from, const char* to) override {
         Seen(to);
         return FileOps::Link(from, to);
@@ -196,6 +218,11 @@
     void ExpectOneActionEach(const char* what) {
         EXPECT_FALSE(depths.empty()) << what << " changed no file";
         EXPECT_EQ(depths, std::vector<int>(depths.size(), 1)) << what;
+        depths.clear();
+    }
+    // No change was seen since the last check.
+    void ExpectNoChange(const char* what) {
+        EXPECT_TRUE(depths.empty()) << what << " changed a file";
         depths.clear();
     }
     // The customers' folder.
@@ -224,6 +251,21 @@
         EXPECT_TRUE(dlg->bNy->isEnabled());
         SaveShot(dlg, QStringLiteral("lbnrvalg"));
 
+        // Ny left with Escape: no file is made and the list stays.
+        OnNextModal([&](QWidget* m2) {
+            auto* add = qobject_cast<TfLbNrNew*>(m2);
+            ASSERT_NE(add, nullptr);
+            QTest::keyClicks(add->edKommentar, "fortrudt");
+            QTest::keyClick(add->edKommentar, Qt::Key_Escape);
+        });
+        writes.depths.clear();
+        QTest::mouseClick(dlg->bNy, Qt::LeftButton);
+        writes.ExpectNoChange("Ny cancelled");
+        EXPECT_FALSE(fs::exists(RunFile(4)));
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(ListTexts(dlg->lbLbNr),
+                  (std::vector<std::string>{" 1 kommentar 1", " 3 kommentar 3"}));
+
         // Ny: a copy of run number 1 as 4 with its comment.
         OnNextModal([&](QWidget* m2) {
             auto* add = qobject_cast<TfLbNrNew*>(m2);
@@ -245,8 +287,23 @@
         EXPECT_EQ(dlg->lbLbNr->currentItem()->text().toStdString(), " 4 ny kopi");
         EXPECT_TRUE(dlg->bSlet->isEnabled());
 
-        // Rediger on 3: the number shown disabled, the comment replaced.
+        // Rediger on 3 left with Annuller: the comment typed is not written, 3 stays selected.
         dlg->lbLbNr->setCurrentRow(1);
+        const std::string before = Bytes(RunFile(3));
+        OnNextModal([&](QWidget* m3) {
+            auto* edit = qobject_cast<TfLbNrEdit*>(m3);
+            ASSERT_NE(edit, nullptr);
+            edit->edKommentar->setText(QStringLiteral("fortrudt"));
+            auto* cancel = edit->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg->bRediger, Qt::LeftButton);
+        writes.ExpectNoChange("Rediger cancelled");
+        EXPECT_EQ(Bytes(RunFile(3)), before);
+        EXPECT_EQ(dlg->lbLbNr->currentItem()->text().toStdString(), " 3 kommentar 3");
+
+        // Rediger on 3 again: the number shown disabled, the comment replaced.
         OnNextModal([&](QWidget* m3) {
             auto* edit = qobject_cast<TfLbNrEdit*>(m3);
             ASSERT_NE(edit, nullptr);
